The glow spread benchmarks for the small layer and for the large final-render layer always run at strength 255. That is the one strength at which the alpha is not scaled, so a slowdown in the scaled spread would pass unnoticed in both. Please add timings of these two layers at strengths below 255, with the same radii and piece counts as today. Use more than one strength, so it shows whether the cost depends on the value. The strength should be readable in the result name. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

Both benchmarks hand a literal 255 to the spread. BM_GlowSpread calls KvPSSpreadAlpha with radius and 255, and BM_GlowSpreadLargeLayer passes the same 255 to KvPSSpreadAlphaInPieces and to KvPSSpreadAlpha. The contract of these functions is that alpha is scaled by strength / 256 unless strength is 255. So 255 is a special case, and it is the only case these two benchmarks time.

The difference is easy to see with one byte. A source alpha of 255 at strength 255 spreads as 255. The same byte at strength 128 spreads as 255 * 128 / 256, about 127, and at strength 32 as about 31. The exact rounding belongs to the library and does not matter for a timing. What matters is that other values are written and that extra work per value is probably done, either as a multiplication or as a lookup. No number from these two benchmarks says what that costs today.

On the large layer there is a second reason. KvPSSpreadPieces, which chooses how the area is cut, takes the strength as a parameter. The cut could therefore differ between strengths, although I would have to check the implementation to say whether it does. Timing the scaled spread with 1 piece, with 24 pieces and with the workers' own cut answers the practical question without relying on that detail.

The simplest way to add a strength would be a second benchmark argument on the existing registrations. I decide against it because the arguments are part of the result name: BM_GlowSpread/4 would become BM_GlowSpread/4/255, and a comparison with saved results by name would no longer find its partner. Reading state.range(1) only when it exists is no way out either, since the body has no clean way to ask how many arguments it was given.

Instead I move each body into a function that takes the strength as a parameter, KvRunGlowSpread and KvRunGlowSpreadLargeLayer. BM_GlowSpread and BM_GlowSpreadLargeLayer become thin callers that pass 255, with their registrations as they are. Two new benchmarks, BM_GlowSpreadScaled and BM_GlowSpreadLargeLayerScaled, pass state.range(1). The bodies are shared, so a scaled timing and its full-strength counterpart differ in the strength alone, and a later change to the setup reaches both.

In the shared bodies state.range(0) keeps its meaning: the radius for the small layer, the number of pieces for the large one, where 0 still selects KvPSSpreadAlpha. With the arguments 4 and 128, the new small benchmark calls KvPSSpreadAlpha with radius 4 and strength 128. With 0 and 128, the large one goes through the else branch at its fixed radius of 150 with strength 128. BM_GlowSpread/4 still calls with radius 4 and strength 255, exactly as before.

I choose the strengths 128 and 32. One scaled strength would show the cost of leaving 255, but not whether the time also follows the value. With a middle and a low strength, two similar timings suggest a fixed cost for scaling, while two different ones point to work that depends on the values written. Both strengths leave a full alpha well above 0, so the benchmark does not degenerate into spreading nothing, which a strength of 1 could do, since 255 / 256 is below 1.

Two bare numbers in a name are easy to confuse, because a radius and a strength are both small integers. I therefore name the arguments on the new registrations only, so that the results read like BM_GlowSpreadScaled/radius:4/strength:128, and the large layer shows pieces and strength. Adding names to the old registrations would change their result names, so they stay unnamed. The scaled large layer also needs the same millisecond unit, process processor time and real time settings as the existing one, otherwise the columns of the two could not be set side by side.

There is a cost in running time. Each of the two layers goes from three measurements to nine, and the large one is the slow one. I accept that, since a filter on the benchmark name narrows the run. Someone who filters on BM_GlowSpreadLargeLayer will now also get the scaled variant, because the filter matches part of a name; adding the slash after the name excludes it. The band benchmark that follows the large layer asks about rows within a band rather than about scaling, so I leave it alone.

Nothing here needs a test of its own, as these are timings and not checks of bytes. What I would verify is that the build passes, that the listing still contains BM_GlowSpread/1, /4 and /12 and the three large-layer entries under their present names, and that six scaled entries appear for each layer. The items processed are still counted as iterations times width times height in both bodies, so the throughput columns can be compared across strengths.

@@ -20,7 +20,9 @@
     return a;
 }
 
-void BM_GlowSpread(benchmark::State& state)
+// The spread over a small layer, its radius the benchmark's first argument. At strength 255 the
+// alpha is spread as it is, at any other it is scaled by strength / 256.
+void KvRunGlowSpread(benchmark::State& state, int strength)
 {
     const LONG w = 800, h = 200;
     const int radius = (int)state.range(0);
@@ -29,18 +31,40 @@
     const KvBlurPlane s{source.data(), 0, 0, (ptrdiff_t)w}, d{target.data(), 0, 0, (ptrdiff_t)w};
     for (auto _ : state) {
         std::fill(target.begin(), target.end(), 0);
-        KvPSSpreadAlpha(s, d, area, radius, 255);
+        KvPSSpreadAlpha(s, d, area, radius, strength);
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+// At full strength; the argument is the radius.
+void BM_GlowSpread(benchmark::State& state)
+{
+    KvRunGlowSpread(state, 255);
+}
 BENCHMARK(BM_GlowSpread)->Arg(1)->Arg(4)->Arg(12);
+
+// The same radii with the alpha scaled, at a middle and a low strength: the two together show
+// whether the time follows the strength or only its being other than 255.
+void BM_GlowSpreadScaled(benchmark::State& state)
+{
+    KvRunGlowSpread(state, (int)state.range(1));
+}
+BENCHMARK(BM_GlowSpreadScaled)
+    ->ArgNames({"radius", "strength"})
+    ->Args({1, 128})
+    ->Args({4, 128})
+    ->Args({12, 128})
+    ->Args({1, 32})
+    ->Args({4, 32})
+    ->Args({12, 32});
 
 // A final render's layer, 10000 x 1310, its letters on the middle 700 rows, at the largest radius
 // the glowing effects reach there, in the given number of pieces (1: all on this thread) or
 // (0) cut as for the workers (KV_THREADS of them): the processor time of the whole process,
-// against the wall time.
-void BM_GlowSpreadLargeLayer(benchmark::State& state)
+// against the wall time. The number of pieces is the benchmark's first argument; the strength is
+// as for the small layer.
+void KvRunGlowSpreadLargeLayer(benchmark::State& state, int strength)
 {
     const LONG w = 10000, h = 1310, letters = 700;
     const int radius = 150;
@@ -53,17 +77,39 @@
     const KvBlurPlane s{source.data(), 0, 0, (ptrdiff_t)w}, d{target.data(), 0, 0, (ptrdiff_t)w};
     for (auto _ : state) {
         if (state.range(0) > 0)
-            KvPSSpreadAlphaInPieces(s, d, area, radius, 255, true, state.range(0));
+            KvPSSpreadAlphaInPieces(s, d, area, radius, strength, true, state.range(0));
         else
-            KvPSSpreadAlpha(s, d, area, radius, 255, true);
+            KvPSSpreadAlpha(s, d, area, radius, strength, true);
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_GlowSpreadLargeLayer(benchmark::State& state)
+{
+    KvRunGlowSpreadLargeLayer(state, 255);
 }
 BENCHMARK(BM_GlowSpreadLargeLayer)
     ->Arg(1)
     ->Arg(24)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The large layer in the same numbers of pieces with the alpha scaled.
+void BM_GlowSpreadLargeLayerScaled(benchmark::State& state)
+{
+    KvRunGlowSpreadLargeLayer(state, (int)state.range(1));
+}
+BENCHMARK(BM_GlowSpreadLargeLayerScaled)
+    ->ArgNames({"pieces", "strength"})
+    ->Args({1, 128})
+    ->Args({24, 128})
+    ->Args({0, 128})
+    ->Args({1, 32})
+    ->Args({24, 32})
+    ->Args({0, 32})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
